With the skin loaded, a disabled control looks just like an enabled one. Buttons keep black text, the blue border and the blue gradient, tabs keep their coloured look, check boxes keep dark blue text, and a progress bar keeps its green fill. Users cannot tell that a button will not react. Disabled tabs, buttons, progress bars and check boxes should appear greyed, even under the mouse. The selected tab and a button in the Down state must still stand out when disabled. Enabled controls should look as they do now, and no control should change size.

The skin gives controls fixed colours and never says what happens when they are disabled. The base `QPushButton` rule sets `color: #000000`, a `#003c74` border and a white-to-blue gradient, and `QCheckBox` sets `color: #15428b`. In a Qt style sheet, a rule without a pseudo-state matches in every state, including disabled. The fixed colour therefore replaces the grey that the palette would otherwise supply for a disabled widget.

Take a plain button after `setEnabled(false)`. Today only the base rule matches, so its text is still `#000000` on the gradient from `#ffffff` to `#d6e4f5`, exactly as when it is enabled. With a `:disabled` rule, the same button gets `#8a8a8a` text, a `#c0c0c0` border and a gradient from `#fafafa` to `#ececec`. A disabled check box goes from `#15428b` text to `#8a8a8a`. Its indicator has no rule beside that colour, so the underlying style probably greys it already.

The cause is in the sheet, so I fix it there. `ApplySkin`, which many windows of the program call on themselves, only polishes widgets again and should not need to know about enabled states. Dropping the fixed text colours would let the palette grey the text, but the borders, gradients and green fill would still look active, and the enabled look would then depend on the platform palette. Explicit `:disabled` rules leave the enabled look alone, because they match nothing on an enabled control.

Order matters. Qt resolves conflicts between rules of equal specificity in favour of the later one, and each single pseudo-state counts the same. If `QTabBar::tab:disabled` came before `QTabBar::tab:hover`, a disabled tab under the mouse could still get the `#ffe7a2` glow. I therefore put the tab rule after the hover rule and the button rule after `:pressed` and `:default`. I also explain this in the comment above `kSkin`, since someone tidying the sheet could easily undo it.

Two states still carry information on a disabled control. If a whole tab widget is disabled, a single grey rule would make all its tabs alike and hide which page is open, so `:selected:disabled` keeps the selected tab white. The comment above the sheet also promises that the Down state is drawn as pressed. A button set Down while disabled therefore gets its own darker grey gradient through `:pressed:disabled`. Both rules name two states, so they are more specific than the single-state rules.

The new rules must not move anything. They set only text colours, border colours and backgrounds, with no padding, border width or font size. A disabled default button keeps its 2px border from `:default`, and a disabled Down button keeps the 7px left and 3px top padding from `:pressed`. Enabling or disabling a control therefore does not alter its size hint, and layouts stay still.

The remaining parts follow the same pattern. The tab pane has a `#8db2e3` border, which would clash with grey tabs when the whole widget is disabled, so it turns `#c0c0c0` too. If just one tab is disabled, the pane itself stays enabled and keeps its blue. The progress bar needs a rule for the bar and another for `::chunk`, because the green gradient belongs to that subcontrol. I also give the bar's text the shared grey so that it matches the other controls.

The text passes through a `%1` substitution for the tab font size, so the new rules must contain no percent sign, and they don't. The existing checks for `font-size: 8pt` at 96 pixels per inch and `font-size: 6pt` at 120 should hold unchanged. A useful test would render a button enabled and disabled and require the images to differ while the size hints match. Another could check that the `:disabled` tab rule comes after the `:hover` rule in the string. Rendering a disabled tab widget would also show whether the selected tab remains distinct.

@@ -23,6 +23,13 @@
 
 // Office 2007 "Luna" blue with vertical gradients, hot tabs lighter; XP buttons in the
 // Office XP manner, the Down state drawn as pressed.
+//
+// A fixed colour in a style sheet also holds for a disabled control and hides the palette's grey,
+// so tabs, buttons, gauges and check boxes have :disabled rules of their own. Between rules of
+// equal specificity the later one wins: keep :disabled after the other single states of the same
+// control. What must still be told apart on a disabled control, the selected tab and the Down
+// button, has a rule naming both states, which is more specific. The :disabled rules set colours
+// only, so that enabling a control never changes its size.
 constexpr const char* kSkin = R"(
 QDialog, QFrame#JvXPContainer1 { background: #ffffff; }
 QTabWidget::pane { border: 1px solid #8db2e3; background: #ffffff; top: -1px; }
@@ -35,6 +42,12 @@
 QTabBar::tab:hover {
   background: qradialgradient(cx:0.5, cy:1, radius:1, fx:0.5, fy:1, stop:0 #ffe7a2, stop:1 #fff4d6);
 }
+QTabWidget::pane:disabled { border-color: #c0c0c0; }
+QTabBar::tab:disabled {
+  color: #8a8a8a; border-color: #c0c0c0;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafafa, stop:1 #e4e4e4);
+}
+QTabBar::tab:selected:disabled { background: #ffffff; }
 QPushButton {
   color: #000000; border: 1px solid #003c74; border-radius: 3px; padding: 2px 6px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d6e4f5);
@@ -46,13 +59,25 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b9d1ee, stop:1 #e8f0fa);
 }
 QPushButton:default { border-width: 2px; }
+QPushButton:disabled {
+  color: #8a8a8a; border-color: #c0c0c0;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafafa, stop:1 #ececec);
+}
+QPushButton:pressed:disabled {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d0d0d0, stop:1 #ececec);
+}
 QProgressBar {
   border: 1px solid #8db2e3; border-radius: 2px; background: #ffffff; text-align: center;
 }
 QProgressBar::chunk {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a8e6a1, stop:0.5 #4dbf44, stop:1 #2e9a27);
 }
+QProgressBar:disabled { color: #8a8a8a; border-color: #c0c0c0; }
+QProgressBar::chunk:disabled {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e6e6e6, stop:0.5 #cccccc, stop:1 #b8b8b8);
+}
 QCheckBox { color: #15428b; }
+QCheckBox:disabled { color: #8a8a8a; }
 )";
 
 }  // namespace
